On a terminal, the console window's prompts do not start on a clean line. If the pane has stopped mid-line, the question about starting or about the next file path is glued to the end of that text. Quitting with Ctrl-D at the path question also leaves the cursor behind the question, so the shell prompt lands on the same row. Prompts should start on their own line, and closing while the path question is unanswered should finish its line. Output to a status stream that is not a terminal should keep its present text.

eventLoop writes two prompts straight to status_ with fprintf: the "Press Enter to start processing" line and the "Enter the path of the next file" question. The class already has breakPaneLine, which puts a line feed on the pane when both streams are terminals and the pane stopped mid-line. The prompts do not use it, so they are appended to whatever partial line the pane left on the screen. They are also written without mutex_, although the execute thread may be writing to the same terminal at that moment.

The second weakness is at the close. The path question ends in a colon and a space, with no line feed, because the answer is typed behind it. When readLine returns -1, the loop only calls requestClose, and the code after the loop ends a line only when paneAtLineStart_ is false. That flag describes the pane and knows nothing about a question on status_, so after Ctrl-D the shell prompt continues on the question's row.

Suppose both streams are terminals and the pane's last text is "Reading day 12" without a line feed. Today the screen shows "Reading day 12Press Enter to start processing (Ctrl-C to quit)." on one row. With the prompt going through breakPaneLine under the lock, "Reading day 12" ends first and the question gets its own row. For the second case, take a pane at line start and Ctrl-D at the path question. Today neither stream gets a line feed before the loop returns, while afterwards status_ gets exactly one, written before requestClose.

I put the shared steps in a small local function, showPrompt, which takes the lock, calls breakPaneLine, writes the text and flushes. Routing the prompts through setStatus would be wrong, because they are not status lines and must not replace a stored one. Flushing both prompts also means that the start question, which has no flush of its own today, appears promptly on a buffered stream. The lock is released before readLine waits, so other threads can still print while the user thinks.

For the close I need to know whether the question's row is still unfinished, and promptedPath cannot tell me. It stays true after an empty line, which is ignored without asking again, yet the user's Enter has already moved the cursor down. A separate local, promptOpen, is set when the path question is shown and cleared whenever readLine returns a line, empty or not. A local is enough because only eventLoop shows or answers prompts, so the class needs no new member.

The line feed is written by endPrompt, which is called in two places. At the end of input it runs before requestClose, so that text the driver prints on seeing closing does not land behind the question. After the loop it runs again for a close that came from elsewhere, and it does nothing if the first call has already cleared promptOpen. It must run before the final lock_guard, because it takes mutex_ itself and a std::mutex cannot be locked twice by one thread.

Pane text may also arrive behind an open question and stop mid-line. The question and that text then share a row, and two line feeds would leave a blank row, so in that case endPrompt lets breakPaneLine end the row once. When status_ is not a terminal, endPrompt writes nothing and breakPaneLine returns early, so a redirected status stream receives the same prompt text as now. The question is not redrawn when other output arrives while it waits, and I leave that as it is.

A test needs a pseudo-terminal, since all of this depends on the terminal checks. It should pin down that a line feed separates a partial pane line from each prompt, that end of input at the path question adds one line feed, and that an empty answer followed by end of input adds none. A further check with a terminal for input and a plain file for status should find only the prompt text in that file.

@@ -31,8 +31,8 @@
       watched_(paneIsTerminal_ || inputIsTerminal_) {}
 
 void ConsoleWindow::breakPaneLine() {
-    // When both streams are terminals and the pane stopped mid-line, a line feed keeps the status
-    // text off that partial line. Callers hold mutex_.
+    // When both streams are terminals and the pane stopped mid-line, a line feed keeps status text
+    // and prompts off that partial line. Callers hold mutex_.
     if (paneAtLineStart_ || !paneIsTerminal_ || !statusIsTerminal_) return;
     std::fputc('\n', pane_);
     std::fflush(pane_);
@@ -113,6 +113,29 @@
 void ConsoleWindow::eventLoop() {
     bool promptedStart = false;
     bool promptedPath = false;
+    // True while the path prompt, which has no line feed of its own, waits for an answer.
+    bool promptOpen = false;
+    // A prompt shares the terminal with the pane, so it starts on its own line.
+    const auto showPrompt = [this](const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        breakPaneLine();
+        std::fputs(text, status_);
+        std::fflush(status_);
+    };
+    // Ends the line of a path prompt that was never answered. Takes mutex_ itself.
+    const auto endPrompt = [this, &promptOpen] {
+        if (!promptOpen) return;
+        promptOpen = false;
+        if (!statusIsTerminal_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!paneAtLineStart_ && paneIsTerminal_) {
+            // Pane text followed the prompt on the same line; one line feed ends both.
+            breakPaneLine();
+            return;
+        }
+        std::fputc('\n', status_);
+        std::fflush(status_);
+    };
     while (!closing.load()) {
         std::string line;
         // The panel is armed but start has not been pressed yet.
@@ -123,7 +146,7 @@
                 continue;
             }
             if (!promptedStart) {
-                std::fprintf(status_, "Press Enter to start processing (Ctrl-C to quit).\n");
+                showPrompt("Press Enter to start processing (Ctrl-C to quit).\n");
                 promptedStart = true;
             }
             const int got = readLine(100, line);
@@ -136,13 +159,17 @@
         // The driver is idle and waiting for a file choice.
         if (idle.load() == 1 && fileChoiceState.load() == 0) {
             if (!promptedPath && inputIsTerminal_) {
-                std::fprintf(status_, "Enter the path of the next file (Ctrl-D to quit): ");
-                std::fflush(status_);
+                showPrompt("Enter the path of the next file (Ctrl-D to quit): ");
                 promptedPath = true;
+                promptOpen = true;
             }
             const int got = readLine(100, line);
+            // The Enter that ends an answer, even an empty one, also ends the prompt's line.
+            if (got > 0) promptOpen = false;
             if (got < 0) {
-                // End of input asks the window to close.
+                // End of input asks the window to close. The prompt's line ends first, so that
+                // text printed on closing does not follow it.
+                endPrompt();
                 requestClose();
             } else if (got > 0 && !line.empty()) {
                 // Empty lines are ignored. Once a path is offered, the prompt is shown again for
@@ -156,6 +183,8 @@
         // Unwatched, start is pressed and the next path taken without delay.
         usleep(watched_ ? 20 * 1000 : 1000);
     }
+    // The close may have come from elsewhere while the path prompt was waiting.
+    endPrompt();
     // Ends a partial pane line on a terminal so the shell prompt starts on its own line.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!paneAtLineStart_ && paneIsTerminal_) std::fputc('\n', pane_);
